Saving a report as PDF over an existing file destroys the old file at the start, before the new one is known to succeed. If the disk fills up, a write fails, or the report turns out to need the painter, the user is left with an empty or cut-off PDF where a good report stood. An attempt that ends early should leave the previous file as it was, and no partial PDF should appear at a path that was free. Overwriting a writable report in a folder that accepts no new files must still work, though that case cannot be protected.

The PdfFile constructor opens the target path itself with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the previous contents are gone, although no page of the new report has been written. The outcome is settled much later, in finish(), which appends the trailer and flushes, or in abandon(), which only closes the file. Everything that goes wrong between those two points costs the user the old report.

There are two ways to end early. The first is an AppError from fail(), for example when the disk is full. The second is the false return of WriteReportPdfDirectly after writing has started, when a text cannot be set as glyphs. The caller then renders the report through the painter, which usually hides the damage, but the old file has already been truncated by then. After an AppError nothing repairs it.

Take an existing report of 40,000 bytes at the chosen path and a new one whose write fails halfway. Under the present code the open call cuts the file to zero bytes, and the failure leaves either nothing or a fragment without the cross-reference and trailer that finish() appends. With the new code the same failure leaves the 40,000 bytes untouched, because the partial output sits in a temporary file that is removed when the PdfFile object is destroyed.

For a path that is free, the present code creates a file there and leaves it after a failure, so the folder shows a PDF that no viewer can open properly. With the new code no file appears at that path until finish() succeeds. The success case gives the same bytes at the same path as before, since the content that goes through m_buffer does not change.

QSaveFile fits this exactly. It is part of Qt Core, which the file already uses, it writes to a temporary file in the same folder, and commit() renames that file over the target. It derives from QFileDevice just as QFile does, so open(), write(), flush(), fileName() and errorString() keep working. The message built in fail() therefore still names the path the user chose and not the temporary one.

I considered checking the whole report for unsuitable texts before opening anything. That would cover the false return but not a failed write, and it would mean going through the texts twice. Deleting the partial file in abandon() and on errors is no better, because the old report would still be lost. Building the whole PDF in memory would keep the opening for the end, yet a write that fails at that stage would do the same damage as today.

One case needs care. Today a user can overwrite a writable report in a folder where creating files is forbidden, and a plain QSaveFile would refuse that. I therefore call setDirectWriteFallback(true) before open(), so that an existing file there is written in place. This keeps the present behaviour, including its weakness: a failure in such a folder can still leave a damaged file. I state that in the comments so that nobody reads the guarantee as absolute.

In finish() I keep the explicit m_file.flush() check and follow it with commit(), and a false result from either goes to fail(). The separate flush matters most for the in-place case, where no rename follows that could refuse the result. commit() also closes the file, so the old close() call has no place any more. QSaveFile does not offer a public close() anyway, which is why abandon() has to become cancelWriting(). After that call the temporary file can no longer be committed, and the destructor discards it.

One difference in timing is worth knowing. On Windows, a target held open by another program probably fails at the first open() today, whereas the rename in commit() now reports it after the pages are written. It is still an AppError with the same wording around the system's reason. If the process is killed midway, a stray temporary file may remain in the folder, but the earlier report survives, which is the better of the two outcomes.

A test should place a file with known bytes at the path, write a report containing a text that cannot be set as plain glyphs, and expect false with those bytes unchanged. The same report aimed at a free path should leave no file there and no temporary one beside it. A plain report over the existing file should return true and leave a PDF that begins with %PDF-1.4 and ends with %%EOF. A path inside a folder that does not exist should still throw AppError.

@@ -5,17 +5,19 @@
  * embedded font uses. PageWriter compresses and writes each page stream into PdfFile on a second
  * thread. Once every page is out, the catalogue, page tree, information and resources are written,
  * plus five objects per embedded font, among them a subset built by FontProgram and a map back to
- * characters. The function gives false instead of a file when a font cannot be loaded or any text
- * needs the text layout.
+ * characters. All of it goes to a temporary file that takes its place at the path only once it is
+ * complete, so an attempt that ends early leaves the file that stood there before (PdfFile names
+ * the one exception). The function gives false instead of a file when a font cannot be loaded or
+ * any text needs the text layout.
  */
 #include "model/ReportPdf.h"
 
 #include "data/Errors.h"
 #include "model/ReportLayout.h"
 
-#include <QFile>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QSaveFile>
 
 #include <zlib.h>
 
@@ -379,9 +381,13 @@
 
 class PdfFile {
 public:
-    // Opening truncates any existing file. The header's second line holds high bytes that mark the
-    // file as binary.
+    // Writes to a temporary file in the folder of `path`; a file already at `path` stays as it is
+    // until finish(). Destroying the object without finish() removes the temporary file.
+    // The header's second line holds high bytes that mark the file as binary.
     explicit PdfFile(const QString &path) : m_file(path) {
+        // A folder that takes no new files may still hold a writable report. That one is written
+        // in place, and only there can a failed attempt leave a damaged file.
+        m_file.setDirectWriteFallback(true);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail();
         m_buffer.reserve(1 << 20);
@@ -454,15 +460,16 @@
         putInt(m_buffer, xref);
         m_buffer += "\n%%EOF\n";
         flush();
-        // A failed write at either step throws and leaves the file open.
-        if (!m_file.flush())
+        // commit() closes the temporary file and renames it over the path, replacing the file
+        // there in one step. The flush is checked on its own because a file written in place has
+        // no rename that could still refuse it.
+        if (!m_file.flush() || !m_file.commit())
             fail();
-        m_file.close();
-    }
-
-    // Closes without the cross-reference or trailer: whatever was written stays in the file
-    // incomplete.
-    void abandon() { m_file.close(); }
+    }
+
+    // Gives the report up: the temporary file can no longer be committed and goes away with this
+    // object, and the file at the path, if any, is not replaced.
+    void abandon() { m_file.cancelWriting(); }
 
 private:
     // A short write throws AppError. m_written grows only after a full write, so the offsets
@@ -478,7 +485,7 @@
             QStringLiteral("Не удалось записать файл «%1»: %2").arg(m_file.fileName(), m_file.errorString()));
     }
 
-    QFile m_file;
+    QSaveFile m_file; // at its path only after finish()
     std::string m_buffer;
     qint64 m_written = 0;
     std::vector<qint64> m_offsets; // by object number
@@ -632,7 +639,9 @@
 } // namespace
 
 // False before anything is opened when a font is not valid or cannot be loaded. False after
-// writing has started when a text cannot be set as glyphs.
+// writing has started when a text cannot be set as glyphs. After false or an AppError the path
+// holds what it held before, unless its folder takes no new files and the report there had to be
+// written in place.
 bool WriteReportPdfDirectly(const ReportTable &report, const QString &path) {
     const QPageLayout layout = ReportPageLayout(report);
     const double dpi = ReportPdfResolution;
